The drop-down's clean-up follows whichever row is bound when the list closes, not the row it was opened for. If the editor is bound to another row while its list is down, the first row keeps its busy mark. If a custom row is given a different list box meanwhile, the old list is hidden but the mouse is still watched for it.

An open list should stay tied to its row. Binding another row or swapping the list box should close it without a choice and undo everything. Rebinding the same row should keep the list down with its highlighted entry.

The state of an open drop-down is spread over several places today. Three file-level variables hold the editor, the mouse filter and the flag for a left press in the rows. The busy mark sits on the row, and the only link to that row is `m_item`. `openDropDown()` sets the mark on `m_item`, and `closeDropDown()` clears it on whatever `m_item` is by then.

That works only while the binding stays put. `setItem()` assigns `m_item` straight away, without asking whether a list is down. Suppose the list is opened for row A and the editor is then bound to row B. Under the present lines A was marked busy, the later close calls `setBusy(false)` on B, and A stays busy with nothing left that would clear it. With the new lines, `setItem()` sees that the open list is not for B and closes it without a choice. The mark goes from A, and B starts with a closed list.

The custom branch has a second hole. When the grid's owner answers with a different list box, the old one is hidden directly through `setVisible(false)`. After that `isDroppedDown()` looks at the new, hidden list, so `closeDropDown()` returns at its first check. The shared editor pointer and the filter therefore survive. Each later left or right press outside the editor still reaches the branch that calls `focusGrid()`, although no list is down. The editor's own fallback list fares differently: the condition excludes it, so if it is down when the owner starts supplying a list, it is not even hidden.

The third weakness is the generation check. `closeDropDown()` reads `getGeneration()` when it starts and compares it after the notice, which protects only against a rebuild caused by that notice. Say the grid is at generation 4 when the list opens and at 5 when it closes, because the rows were rebuilt in between. The present code reads 5 twice, finds them equal and touches a row that no longer exists. If 4 is remembered from the opening, the comparison fails and the row is left alone.

All three problems have one cause: nothing records what the list was opened for. I replace the three variables with one record, `OpenDropDown`, which holds the editor, the grid, the row, the generation at opening, the filter and the press flag. Its `rowExists()` says whether the row may still be used, and `isFor()` says whether a given row is the one the list belongs to. The record stays local to this source file, as the variables were, so the class declaration does not change.

A smaller fix would be to clear the busy mark on the old `m_item` inside `setItem()`. I decide against it because the old row may already be gone at that point, and the custom branch would need its own copy of the clean-up. Going through `closeDropDown()` keeps a single place that undoes things, provided that function works from the record and not from `m_item`.

I also consider closing the list on every `setItem()`. That would be shorter, but it takes away something that works: a plain list bound again to the same row stays down today. The grid probably rebinds the selected row on some focus changes, and a list that vanished then would be a nuisance. So `setItem()` closes the list only when `isFor(item)` is false or the list box is swapped. A new row that happens to get the address of a deleted one is caught too, because the generation differs.

Keeping the list down for the same row brings up the highlight. `fillList()` refills the list box, so an entry reached with the arrow keys would probably be forgotten. I note the highlighted index and text before refilling and look the text up again afterwards. `findStringExact()` ignores case, so the start of the search matters. With "mm", "MM" and "cm" in the list and index 1 highlighted, searching after index 0 meets "MM" first, whereas searching from the top would give "mm". If the options have become fewer, the start is limited to the last entry and the search wraps round. If the text is gone, nothing is highlighted.

For a custom row, the same list box usually comes back on a rebind, and `prepareListBox()` calls `setOwner(this)` again. That call is documented as floating the list hidden, so it may put an open list out of sight behind the record's back. I call it only when the list is not floating or belongs to somebody else. A list that has lost its owner still gets one.

The order in `openDropDown()` has to change as well. At present the list is shown and `setFocus()` is called before another editor's list is closed and before the shared variables are set. If that other editor uses the same list box, closing it hides the list that has just been shown. If the focus change itself closes the new list, the variables are filled in afterwards for a list that is already hidden. I therefore close the other editor's list first, then fill in the record, then mark the row, and only then let the existing placement code run. That code stays as it is.

In `closeDropDown()` the list is still hidden first. The record is then moved out with `std::exchange`, and its filter is dropped before any value is written. A handler of the property notice may open another list, and the shared record has to be free for it, while the local copy still knows which row to release. A list that is visible but not recorded for this editor is just hidden, since there is no row to write to. When the row still exists, an accepted choice is compared, written and announced as before, and the notice carries the same numbers.

The destructor empties the record if it names this editor and does not touch the row, which matches what it does now. I leave it that way because the editor may be going together with the grid and its rows, and clearing a mark on a row at that moment gains nothing.

A caller notices three things. Binding another row now closes an open list without sending a property notice, swapping a custom row's list box does the same, and rebinding the same row keeps the highlight. `droppedDownEditor()` keeps its meaning and becomes null as soon as such a close happens. The program's tests use it to find the open editor, so a stale answer there matters outside this class too.

Tests should pin down the rebinding cases. Open the list for row A, bind row B, and expect A not busy, the list hidden, `droppedDownEditor()` null and both values unchanged. Do the same for a custom row whose owner answers with a second list box, and for one that moves from the fallback list to the owner's. Then move the highlight, bind the same row again, and expect the list still down with the same entry selected, so that accepting writes that entry. Finally, a rebuild of the rows while the list is down, followed by a bind, should close the list without touching the old row.

@@ -1,9 +1,10 @@
 /*
  * Lets a row's value be picked from a drop-down list, and typed as well when an embedded edit
  * exists. setItem() binds the row and fills the list, openDropDown() places and shows it, and
- * closeDropDown() hides it and writes the choice if it is accepted. Clicks, keys, focus changes
- * and the mouse filter all end in closeDropDown(), so the busy mark and the shared drop-down state
- * are undone in one place. The list belongs to the editor or, for a custom row, comes from the
+ * closeDropDown() hides it and writes the choice if it is accepted. Clicks, keys, focus changes,
+ * the mouse filter and the binding of another row all end in closeDropDown(), so the busy mark and
+ * the shared drop-down state are undone in one place, for the row that the list was opened for.
+ * The list belongs to the editor or, for a custom row, comes from the
  * grid's owner. Focus is passed between grid, editor and edit, guided by the key that brought it
  * here.
  */
@@ -28,6 +29,8 @@
 #include "platform/ui/popups/PostedKey.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using platform::ui::MessageWord;
 using platform::ui::MouseFilter;
@@ -36,14 +39,26 @@
 
 namespace {
 
-// One drop-down at a time in the program: the editor whose list is down,
-// the filter that watches the mouse for it, and whether the left button
-// went down inside the list's rows.
-JOZPropInPlaceList* g_listDropDownEditor = nullptr;
-std::unique_ptr<MouseFilter> g_listDropDownFilter;
-// Set by a left press in the rows and cleared when a list opens, closes or sees a left release
-// over it.
-bool g_listPressInList = false;
+// What there is to know, and to undo, about a list that is down.
+struct OpenDropDown {
+    JOZPropInPlaceList* editor = nullptr;
+    // The row the list was opened for, which carries the busy mark, and its grid. The editor may
+    // be bound to another row by the time the list closes.
+    JOZPropertiesCtrl* grid = nullptr;
+    JOZPropertyItem* row = nullptr;
+    // The grid's generation at the opening; once the grid has another one, the row is gone.
+    unsigned generation = 0;
+    // Watches the mouse while the list is down.
+    std::unique_ptr<MouseFilter> filter;
+    // Set by a left press in the list's rows and cleared by a left release over the list.
+    bool pressInRows = false;
+
+    bool rowExists() const { return row && grid && grid->getGeneration() == generation; }
+    bool isFor(const JOZPropertyItem* item) const { return rowExists() && row == item; }
+};
+
+// One drop-down at a time in the program; without an editor none is down.
+OpenDropDown g_openDropDown;
 
 // The width of the drop button: a scroll bar's arrow.
 constexpr int kListDropButtonWidth = platform::ui::SystemMetrics::kVerticalScrollWidth;
@@ -101,13 +116,10 @@
 {
     // Detached first, so that hiding the window during destruction does not call closeDropDown().
     platform::ui::HideNotice::onHidden(*this, nullptr);
-    // The mouse filter works through the shared pointer, so both must go if they still refer to
-    // this editor.
-    if (g_listDropDownEditor == this) {
-        g_listDropDownEditor = nullptr;
-        g_listDropDownFilter.reset();
-        g_listPressInList = false;
-    }
+    // The mouse filter works through the shared record, so the record is emptied if it still names
+    // this editor. The row is left alone, as it may be going too.
+    if (g_openDropDown.editor == this)
+        g_openDropDown = {};
     // The owner's list outlives the editor; it floats unowned till asked
     // for again.
     if (m_listBox && m_listBox != m_ownListBox.get()) {
@@ -122,7 +134,7 @@
 
 JOZPropInPlaceList* JOZPropInPlaceList::droppedDownEditor()
 {
-    return g_listDropDownEditor;
+    return g_openDropDown.editor;
 }
 
 JOZPropertiesCtrl* JOZPropInPlaceList::grid() const
@@ -151,15 +163,26 @@
 // or may have lost its owner in the meantime.
 void JOZPropInPlaceList::prepareListBox(platform::ui::PopupListBox& list)
 {
-    list.setOwner(this);
+    // setOwner() floats the list hidden, which must not happen to a list that stays down while its
+    // row is bound again.
+    if (!list.isFloating() || list.owner() != this)
+        list.setOwner(this);
     list.setTag(static_cast<int>(kListBoxId));
     list.setFont(m_font);
 }
 
 // Binds the row, or unbinds with null, which leaves the list and the edit empty. A custom editor
-// asks for its list anew on each call, so the list may change from row to row.
+// asks for its list anew on each call, so the list may change from row to row. A list that is down
+// stays down only if the row it was opened for is bound again.
 void JOZPropInPlaceList::setItem(JOZPropertyItem* item)
 {
+    // The record tells a rebuilt row from the old one even if both have the same address.
+    if (g_openDropDown.editor == this && !g_openDropDown.isFor(item))
+        closeDropDown(false);
+    // What is highlighted in a list that stays down, as filling the list anew loses it.
+    const int highlighted = g_openDropDown.editor == this && isDroppedDown() ? m_listBox->selected() : -1;
+    const std::string highlightedText = highlighted >= 0 ? m_listBox->itemText(highlighted) : std::string();
+
     m_item = item;
     if (m_custom) {
         JOZPropertiesCtrl* owner = grid();
@@ -173,16 +196,24 @@
                 m_ownListBox = std::make_unique<JOZListBox>(*this);
             answer = m_ownListBox.get();
         }
-        // The list used before is hidden and released if it came from outside and is not the one
-        // given now. The editor's own list is kept for later use.
-        if (m_listBox && m_listBox != answer && m_listBox != m_ownListBox.get()) {
-            m_listBox->setVisible(false);
-            m_listBox->setOwner(nullptr);
+        // The list used before is closed if it is not the one given now, so that the busy mark and
+        // the mouse filter go with it. It is released if it came from outside; the editor's own
+        // list is kept for later use.
+        if (m_listBox && m_listBox != answer) {
+            closeDropDown(false);
+            if (m_listBox != m_ownListBox.get())
+                m_listBox->setOwner(nullptr);
         }
         m_listBox = answer;
         prepareListBox(*m_listBox);
     }
     fillList();
+    if (highlighted >= 0 && isDroppedDown()) {
+        // The search starts at the old position, so among entries that differ only in case the
+        // same one is found again.
+        const int entries = m_listBox->count();
+        m_listBox->setSelected(m_listBox->findStringExact(std::min(highlighted, entries) - 1, highlightedText));
+    }
     if (m_edit) {
         m_edit->setItem(item);
         // The edit gets the value's text at binding, because it writes its text back when the
@@ -362,6 +393,14 @@
     JOZPropertiesCtrl* owner = grid();
     if (!value || !owner || !m_listBox)
         return;
+    // A list of another editor still down goes up first. That editor may use the same list box, so
+    // this has to be done before the list is shown here.
+    if (g_openDropDown.editor && g_openDropDown.editor != this)
+        g_openDropDown.editor->closeDropDown(false);
+    // Recorded before the list is shown and the focus moves, so that a focus change that closes the
+    // list at once finds everything it has to undo.
+    g_openDropDown = {this, owner, m_item, owner->getGeneration(),
+                      std::make_unique<MouseFilter>(&JOZPropInPlaceList::onDropDownMouse)};
     // Stays set while the list is down; closeDropDown() clears it.
     m_item->setBusy(true);
 
@@ -410,14 +449,6 @@
                          platform::ui::Color::fromBgr(owner->getBackgroundColour()));
     m_listBox->showAt({x, y, x + width, y + height});
     setFocus();
-
-    // A list of another editor still down goes up first.
-    if (g_listDropDownEditor && g_listDropDownEditor != this)
-        g_listDropDownEditor->closeDropDown(false);
-    // Set after the other editor's list is closed, because that call clears these same variables.
-    g_listPressInList = false;
-    g_listDropDownEditor = this;
-    g_listDropDownFilter = std::make_unique<MouseFilter>(&JOZPropInPlaceList::onDropDownMouse);
 }
 
 // Hides the list and, if accept is set, writes the selected entry. Nothing selected, or the same
@@ -429,20 +460,21 @@
     // Hidden before the value is written or the grid told, so a call back into this method while
     // that goes on returns at the check above.
     m_listBox->setVisible(false);
-    if (g_listDropDownEditor == this) {
-        g_listDropDownEditor = nullptr;
-        g_listDropDownFilter.reset();
-        g_listPressInList = false;
-    }
     invalidate();
-
-    JOZPropertiesCtrl* owner = grid();
-    // Taken before the notice, whose handling may rebuild the rows; the comparison at the end
-    // tells whether m_item may still be used.
-    const unsigned generation = owner ? owner->getGeneration() : 0;
-    JOZPropertyValue* value = m_item ? m_item->getValue() : nullptr;
+    // A list that this editor did not open has no row to write to or to release.
+    if (g_openDropDown.editor != this)
+        return;
+    // The shared record is free again before anyone is told, as the handling of the notice may open
+    // another list. The copy still knows the row.
+    OpenDropDown closed = std::exchange(g_openDropDown, OpenDropDown{});
+    closed.filter.reset();
+
+    // The row the list was opened for counts here, not m_item. If the rows were rebuilt while the
+    // list was down, that row is gone and there is nothing to write.
+    JOZPropertiesCtrl* owner = closed.grid;
+    JOZPropertyValue* value = closed.rowExists() ? closed.row->getValue() : nullptr;
     const int chosen = m_listBox->selected();
-    if (accept && value && owner && chosen >= 0) {
+    if (accept && value && chosen >= 0) {
         const std::string text = m_listBox->itemText(chosen);
         if (text != value->getText()) {
             value->setText(text);
@@ -457,16 +489,16 @@
                         MessageWord::number(chosen));
         }
     }
-    // A change that rebuilt the rows took this row away.
-    if (owner && owner->getGeneration() == generation && m_item)
-        m_item->setBusy(false);
+    // Asked again, because the handling of the notice may have rebuilt the rows.
+    if (closed.rowExists())
+        closed.row->setBusy(false);
 }
 
 // Watches the mouse for whichever editor has its list down, since presses outside the list have to
 // close it too.
 void JOZPropInPlaceList::onDropDownMouse(const MouseFilter::Event& event)
 {
-    JOZPropInPlaceList* editor = g_listDropDownEditor;
+    JOZPropInPlaceList* editor = g_openDropDown.editor;
     if (!editor || !editor->m_listBox)
         return;
     platform::ui::PopupListBox& list = *editor->m_listBox;
@@ -475,7 +507,7 @@
     const bool leftOrRight = event.button == MouseFilter::Button::Left || event.button == MouseFilter::Button::Right;
     if (event.kind == MouseFilter::Kind::Press) {
         if (event.button == MouseFilter::Button::Left && inRows)
-            g_listPressInList = true;
+            g_openDropDown.pressInRows = true;
         // A press on the editor itself is left to onLButtonDown(). Closing the list here would
         // make that method find it up and open it again.
         if (leftOrRight && !onList && event.target != editor) {
@@ -492,8 +524,8 @@
     const bool scrolls = list.visibleRows() < list.count();
     // With 20 entries and 8 visible rows, both press and release must be in the rows; with 5
     // entries all showing, a release anywhere over the list is enough.
-    const bool choose = !scrolls || (inRows && g_listPressInList);
-    g_listPressInList = false;
+    const bool choose = !scrolls || (inRows && g_openDropDown.pressInRows);
+    g_openDropDown.pressInRows = false;
     if (choose) {
         // The focus can move first because onKillFocus() leaves the list down when the grid
         // receives it; otherwise the list would close there without the choice.
